When `vzSetBaudRate` breaks off after the camera has been told to switch, port and camera can end up at different baud rates. The call returns an error and later calls then go unanswered, although the camera still works at another rate. After such a break-off the port should end at a rate where the camera answers, if it answers at 9600, at the rate in use before, or at the requested rate once the final confirmation was sent. The call should return 0 when the camera turns out to be at the requested rate, and otherwise still report the failure. A refused command should still return its code at once.

A rate change in `vzSetBaudRate` is a conversation with several steps. The host writes the set code, moves the port with `SetComBaudRate`, asks the camera to confirm, reads the answer, and finally writes `kConfirm`. From the first write on, the camera may be at a different rate from the port, so an early return in the middle of this sequence needs care. The present code takes that care in one place only.

That place is the branch for a camera that did not confirm. It puts the port back to 9600, waits, reads the command register and returns `kBaudNotSupported`. The comment there states the rule it relies on: the camera returns to 9600 on its own within a second. The other failures after the set code ignore this rule and simply return `s`.

The clearest case is the last step. Say the port is at 115200, the caller asks for 921600, and the write of `kConfirm` gets no answer, so it yields -1019. Today the call returns -1019 and the port stays at 921600. If the camera never received `kConfirm`, it has probably dropped to 9600, and nothing sent at 921600 will reach it. If the camera did receive `kConfirm` and only the answer was lost, the switch has worked and the caller is told that it failed.

The first step has the same weakness. If the set code gets no answer, the call returns with the port still at 115200. The camera may have taken the command, moved to 921600 and then fallen back to 9600, or it may never have seen the command and still be at 115200. A failing `SetComBaudRate` is the third case: the camera has already accepted the new rate, while the port presumably keeps its old one. All three have one cause, namely that the code returns without finding out where the camera is.

I want one recovery routine for every such exit. `find_camera` sets the port to 9600, waits with `vzWait`, and reads the command register, just as the unconfirmed branch does now. If that read fails, it greets the camera at 9600, because a single read has no second try and the camera's input may still hold garbage from bytes sent at the wrong rate. Then it greets at one other rate and leaves the port where an answer came.

The other rate depends on the step that failed, so the caller passes it in. After a lost `kConfirm` the camera is at 9600 or at the new rate, so I pass `baud`. In the other cases nothing confirmed the new rate, so after the wait the camera can only be at 9600 or still at the rate from before, and I pass `before`. That value comes from `GetComBaudRate`, read just before the set code goes out. Trying all three rates every time would be simpler to call, but it would cost an extra greeting wait at a rate the camera cannot be at.

I considered repeating the whole search that the open does over `variant.search_order`. It tries many rates, and after a broken switch at most two are possible, so it would mostly add delay. I also decided against calling `protocol_init` for the greeting. It resets the `root` of the device record, which suits an open but not a rate change on a camera already in use. `greet_at` therefore calls the block link's `handshake` directly.

Not every failed set code should start a recovery. A refusal such as -1023 is an answer, which means the camera is still listening at the current rate, and a second of waiting plus a trip to 9600 would be pointless. Only -1019, no answer, and -1022, a read error or unknown answer, leave the outcome open. `answer_lost` tests for these two codes, and any other negative result of that write is returned at once, as it is now.

The result follows from where the camera is found. If it is at the requested rate, `rejoin` returns 0, because port and camera are both where the caller wanted them. If it is at the other candidate rate, the failure of the step is returned. If it answers nowhere, the port is left at 9600 and the caller gets the step's own failure. An unconfirmed switch has only the positive `kBaudNotSupported`, so there the failure of the read at 9600 is returned, as today.

In the example from 115200 to 921600 with the lost `kConfirm`, the new lines give two outcomes. If the camera fell back, the read at 9600 succeeds, the port stays at 9600, and the call still returns -1019, but the next call reaches the camera. If the camera took the confirmation, the read and the greeting at 9600 both fail, the greeting at 921600 succeeds, and the call returns 0 with the port at 921600.

Callers will notice two changes in the unconfirmed branch. A request for 9600 that the camera does not confirm, but after which it answers at 9600, now gives 0 instead of `kBaudNotSupported`, since the request is in fact met. And if the camera is silent at 9600 but answers at the previous rate, the port goes back to that rate and the result is `kBaudNotSupported` rather than the read's failure. A failing recovery also takes longer, because each unanswered greeting has its own time-out.

A lost device needs no special path inside `find_camera`. The serial library gives its code at once for every later transfer and rate change, so the first `SetComBaudRate` returns that code and ends the search, or, if the device goes away during the search, each later attempt fails immediately and the last `SetComBaudRate` returns it. `rejoin` passes a lost port's code on even when the step had another failure, so the caller learns the real reason. The open and the close both ignore the result of their switch to 9600 and can stay that way. I only replace their literal 9600 with `kFallbackRate`, since both rely on the same rate as the recovery.

Tests should cover a lost `kConfirm` answer with the camera at the new rate, expecting 0 and the port at that rate, and a `kConfirm` that never arrives, expecting the error and the port at 9600. A lost set code from 115200 needs both variants, with the camera still at 115200 and with it back at 9600. A refused set code should return -1023 with the port's rate unchanged and no recovery wait. The ordinary unconfirmed switch from 9600 to 115200 should keep returning 50 with the port at 9600, and a silent camera should leave the port at 9600 with the error reported.

@@ -1,5 +1,6 @@
 // The handshake, opening and closing a camera of the E or M register link, and switching camera
-// and port to another baud rate through its command register.
+// and port to another baud rate through its command register. A switch that breaks off midway
+// looks for the camera at the rates it can be at and leaves the port where it answers.
 #include "register_lifecycle.h"
 
 #include "camera/block_link.h"
@@ -10,6 +11,10 @@
 using namespace camera::reglink;
 
 namespace {
+
+// The rate of a freshly opened port, and the one to which the camera returns on its own within a
+// second when a switch is not confirmed.
+constexpr int kFallbackRate = 9600;
 
 int rate_index(int baud) {
     for (int i = 0; i < 9; ++i)
@@ -24,6 +29,55 @@
     camera::release_device_record(port);
     CloseCom(port);
     return status;
+}
+
+// Whether a failed write leaves open if the camera took the command: its answer was lost or
+// unreadable. Any other failure is the camera's refusal or the port's own.
+bool answer_lost(StatusCode s) {
+    return s == st::kTimeout || s == st::kBadReturnCode;
+}
+
+// Sets the port to `baud` and greets the camera there: 0 when it answers. Unlike protocol_init it
+// leaves the root of the port's record alone.
+StatusCode greet_at(int port, int baud) {
+    const int r = SetComBaudRate(port, baud);
+    if (r < 0)
+        return r;
+    return camera::blocklink::handshake(port, variant.greeting_answer);
+}
+
+// Looks for the camera after a switch that broke off: at the fallback rate, once it had the time
+// to return there, then at `other`. Returns the rate at which it answers, with the port set to
+// it. When it answers at neither, the port is left at the fallback rate and the failure of the
+// first read there is returned; a lost port fails every step at once and gives its own code.
+int find_camera(int port, int other) {
+    int r = SetComBaudRate(port, kFallbackRate);
+    if (r < 0)
+        return r;
+    vzWait();
+    uint32_t answer = 0;
+    const StatusCode quiet = variant.read_command(port, &answer);
+    if (quiet >= 0)
+        return kFallbackRate;
+    // The read has no second try, and bytes sent at a wrong rate may have confused the camera.
+    if (greet_at(port, kFallbackRate) == 0)
+        return kFallbackRate;
+    if (other != kFallbackRate && greet_at(port, other) == 0)
+        return other;
+    r = SetComBaudRate(port, kFallbackRate);
+    return r < 0 ? r : quiet;
+}
+
+// Ends a switch to `baud` that broke off with `failure`, bringing the port back to the camera.
+// 0 when the camera is at `baud` after all, else `failure`. A lost port's code goes first, and an
+// unconfirmed switch (a positive `failure`) gives the search's failure when nothing answers.
+StatusCode rejoin(int port, int baud, int other, StatusCode failure) {
+    const int found = find_camera(port, other);
+    if (found == baud)
+        return 0;
+    if (found > 0 || (failure < 0 && !st::port_lost(found)))
+        return failure;
+    return found;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     if (init < 0)
         return fail_open(port, init);
     if (searched)
-        vzSetBaudRate(port, 9600);
+        vzSetBaudRate(port, kFallbackRate);
     camera::device_record(port)->feedback = progress_dummy;
     return init > 0 ? init : 0;
 }
@@ -80,7 +134,7 @@
 VZ_C_API StatusCode vzDeviceClose(int port) {
     if (!camera::device_record(port))
         return 0; // nothing open on this port (also after a failed open)
-    vzSetBaudRate(port, 9600);
+    vzSetBaudRate(port, kFallbackRate); // where the next open greets the camera first
     if (CloseCom(port) == 0)
         return st::kGenericFailure;
     camera::release_device_record(port);
@@ -111,29 +165,26 @@
         return supported;
     if (supported == 0)
         return st::kBaudNotSupported;
-    StatusCode s = variant.write_command(port, kRates[rate_index(baud)].set);
+    int before = 0;
+    StatusCode s = GetComBaudRate(port, &before);
     if (s < 0)
         return s;
+    s = variant.write_command(port, kRates[rate_index(baud)].set);
+    if (s < 0) // a refusal comes from a camera that is still at the port's rate
+        return answer_lost(s) ? rejoin(port, baud, before, s) : s;
     s = SetComBaudRate(port, baud);
     if (s < 0)
-        return s;
+        return rejoin(port, baud, before, s);
     if (variant.settle_ms > 0)
         vzWait_ms(variant.settle_ms);
     if (variant.write_command(port, kRequestConfirmation) == 0) {
         uint32_t answer = 0;
         if (variant.read_command(port, &answer) == 0 && answer == kConfirmed) {
             s = variant.write_command(port, kConfirm);
-            return s < 0 ? s : 0;
+            // Without its answer the camera is at the new rate or on its way back.
+            return s < 0 ? rejoin(port, baud, baud, s) : 0;
         }
     }
-    // The camera did not confirm: it returns to 9600 on its own within a second.
-    s = SetComBaudRate(port, 9600);
-    if (s < 0)
-        return s;
-    vzWait();
-    uint32_t answer = 0;
-    s = variant.read_command(port, &answer);
-    if (s < 0)
-        return s;
-    return st::kBaudNotSupported;
+    // The camera did not confirm.
+    return rejoin(port, baud, before, st::kBaudNotSupported);
 }
